The RES description fuzz target says little about what the parser returns. For arbitrary text it only notices too many sections, so a parser that drops one passes, and a FormatError is accepted without question. Random bytes also rarely spell the hex parameter lines, so the values in a section go unchecked. Have the target also turn its input bytes into a well-formed description, and fail unless the parser accepts it and gives back its sections with the right values. For arbitrary text, an accepted description must have exactly the number of sections its line count calls for.

The target hands the lines of the raw input to ParseResDescription, and the only thing it asks of the result is one comparison. It aborts when lines.size() is at most 2 + 6 * (sections.size() - 1) and there is at least one section. That catches a parser that invents sections, but not one that loses them. A FormatError ends in an empty catch, which is right for arbitrary text, yet it also means that a parser refusing every description would pass.

The second weakness is reach. A section needs two lines with an 8-character label followed by two hex values with a colon between them, and then a line with a decimal flag. Mutated bytes seldom arrive at that, so most inputs probably end in the catch. Even when one gets through, base, end, tableOffset, tableLength, finalString and pointerLine are never looked at. Swapping the two halves of a pair would go unnoticed.

I want to keep the raw-text path and add a second one that builds a description from the same bytes. Seventeen bytes make one section: four 32-bit numbers and a byte whose lowest bit is the flag. Because I write the lines myself, I know the expected ResSection before parsing. The alternative is to reread the raw lines in the target and compare, but that would need a second hex parser here or a call to ParseHexPair. ParseHexPair is probably what the parser itself uses, so a mistake in it would agree with itself. It would also do nothing about how rarely raw bytes form a valid section.

Take the seventeen bytes 00 00 10 00, 00 00 20 00, 00 00 30 00, 00 00 00 40 and 01. Today they contain no CR or LF, so they are a single line, which the parser refuses because a description needs at least two, and the run ends quietly. With the new check they also become eight lines, among them "Values: 0x1000 : 0x2000", "Values: 0x3000 : 0x40" and "Final:  1". The parser must return one section with base 0x1000, end 0x2000, tableOffset 0x3000, tableLength 0x40, finalString true and pointerLine 4. An input of sixteen bytes or fewer gives only the two path lines, and then the section list must be empty.

The call for the built description stays outside the try block on purpose. A FormatError there is a finding, and letting it escape makes the fuzzer stop on it. The documented grounds for refusal are too few lines, missing parameter lines and lines that do not match their pattern, and none of them applies to what I build. Values such as an end below the base are therefore allowed through. If the parser were ever to reject those deliberately, this check would have to follow.

For raw text I can make the section count exact. Section k exists while there are more than 2 + 6k lines, so an accepted description of n lines has (n + 3) / 6 sections in integer division: none for 2 lines, one for 3 to 8, two for 9 to 14. With 14 lines and a parser that returns only one section, the present test compares 14 <= 2 and lets it pass, while the exact count expects 2 and aborts. I also abort when fewer than two lines are accepted, because the formula gives 0 for one line and would hide that.

The built description always has whole sections, while raw text can end after the flag line without the last two free lines, so the two checks complement each other. pointerLine is taken from the number of lines already present plus 2, which is line 4 for the first section and 10 for the second. I leave the two paths uncompared, since the aim here is the sections.

std::equal with both end iterators covers a differing number of sections as well as differing fields, and it needs algorithm, while snprintf needs cstdio. The longest parameter line is 31 characters, so a 40-byte buffer holds it with its terminator. The opening comment describes what the target covers, so it has to mention the built description too.

@@ -1,9 +1,12 @@
-// Fuzz target: the RES description parser, on the lines of any text; the line
-// splitter (sixteen bytes at a time) against the rule written out plainly; and
-// the reader that takes a text file's lines a window at a time, with windows
-// of a few bytes, against the same rule.
+// Fuzz target: the RES description parser, on the lines of any text and on a
+// well-formed description made from the same bytes; the line splitter (sixteen
+// bytes at a time) against the rule written out plainly; and the reader that
+// takes a text file's lines a window at a time, with windows of a few bytes,
+// against the same rule.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,21 @@
   return lines;
 }
 
+// The four bytes of `text` from `at` on as a number, the highest byte first.
+std::uint32_t NumberAt(std::string_view text, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | std::uint32_t{static_cast<std::uint8_t>(text[i])};
+  return value;
+}
+
+// A parameter line of a description: an 8-character label and two hex values.
+std::string HexPairLine(std::uint32_t first, std::uint32_t second) {
+  char line[40];
+  std::snprintf(line, sizeof line, "Values: 0x%X : 0x%X", first, second);
+  return line;
+}
+
 // A file for the reader, removed when the process ends.
 struct ScratchFile {
   std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -70,18 +88,49 @@
   if (count != expected.size() || at != text.size()) std::abort();
 }
 
+// Every seventeen bytes of `text` make a section of a well-formed description,
+// which the parser must accept and give back value by value.
+void CheckWellFormedDescription(std::string_view text) {
+  std::vector<std::string> lines = {"Game:    GAME.BIN", "Table:   TABLE.TBL"};
+  std::vector<tessary::ResSection> expected;
+  for (std::size_t at = 0; at + 17 <= text.size(); at += 17) {
+    tessary::ResSection section;
+    section.base = NumberAt(text, at);
+    section.end = NumberAt(text, at + 4);
+    section.tableOffset = NumberAt(text, at + 8);
+    section.tableLength = NumberAt(text, at + 12);
+    section.finalString = (text[at + 16] & 1) != 0;
+    section.pointerLine = lines.size() + 2;
+    lines.push_back("Section");
+    lines.push_back(HexPairLine(section.base, section.end));
+    lines.push_back(HexPairLine(section.tableOffset, section.tableLength));
+    lines.push_back(section.finalString ? "Final:  1" : "Final:  0");
+    lines.resize(lines.size() + 2);  // the two free lines
+    expected.push_back(section);
+  }
+  const auto same = [](const tessary::ResSection& a, const tessary::ResSection& b) {
+    return a.base == b.base && a.end == b.end && a.tableOffset == b.tableOffset &&
+           a.tableLength == b.tableLength && a.finalString == b.finalString &&
+           a.pointerLine == b.pointerLine;
+  };
+  const auto description = tessary::ParseResDescription(lines, "W.res");
+  if (!std::equal(description.sections.begin(), description.sections.end(), expected.begin(),
+                  expected.end(), same))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (tessary::SplitLineViews(text) != PlainLines(text)) std::abort();
   CheckLineReader(text);
+  CheckWellFormedDescription(text);
   const auto lines = tessary::SplitLines(text);
   try {
     const auto description = tessary::ParseResDescription(lines, "F.res");
-    // A section exists only while the description has more than 2 + 6k lines.
-    if (lines.size() <= 2 + 6 * (description.sections.size() - 1) && !description.sections.empty())
-      std::abort();
+    // Section k exists exactly while the description has more than 2 + 6k lines.
+    if (lines.size() < 2 || description.sections.size() != (lines.size() + 3) / 6) std::abort();
   } catch (const tessary::FormatError&) {
   }
   return 0;
